The demo game's twin client is only tested with one sequence of session actions: it opens slot 1, then asks to close slot 0, which is refused. Nothing but the shutdown follows the refusal, so a client that stopped serving actions after refusing one would still pass. Please cover the opposite order, with different command ids: the refusal comes first, and the open that follows must still be acknowledged under its own id and show slot 1 opened. The existing sequence should also confirm that the message after the acknowledgement really is a state.

The twin client test sends an init, an `open` for slot 1 with id 1, a `close-twin` for slot 0 with id 2, and a shutdown. It expects id 1 to be acknowledged with `ok` true and id 2 to be answered with `ok` false. Both kinds of answer are therefore exercised, but in a single order, and the refusal is the last action before the shutdown.

That order hides a plausible fault. Suppose the demo client refused id 2 and then ignored any further action until the shutdown. The present commands contain no further action, so the checks on ids 1 and 2 would give the same results as for a correct client. The demo exists to let somebody try the twin sessions, and a refused close followed by an open is an ordinary thing to do there.

The ids have a similar weakness. `open` always carries 1 and `close-twin` always carries 2, so a client that answered with fixed numbers for these operations would satisfy the test. Using 7 for the close and 8 for the open in the second session removes that coincidence without a separate case. I keep the ids as small integers because the point is that they are echoed, and unusual number formats are a different subject.

The new case needs the same init, the same shutdown and the same shell pipeline as the existing one. Copying them would put the long init line and the quoting of `printf '%s' "$1" | "$2"` in two places, which would then have to be kept in step. I prefer a helper, `run_twin_session`, that takes just the session actions, surrounds them with the init and the shutdown, and returns the `ProgramRun`. For the existing test the resulting command string is the same as now: init, `open` with id 1, `close-twin` with id 2, shutdown, each ending with a line feed. The environment variable and the arguments to `/bin/sh` are also the same.

Another option is to append a second `open` to the existing sequence. I decide against it, because slot 1 is already open by then, and I don't know from these checks whether the client accepts or refuses opening it again. A fresh process starts with slot 1 in the `closed` phase, as the existing test checks on the first state, so the expected effect of the open is clear. A separate test also gives a failure that names the behaviour that broke.

For the new session I look up answers by id instead of by position. The existing test can use fixed indices because it describes one known sequence, but the new one should not depend on whether the client sends something between the refusal and the next acknowledgement. `answer_to` returns an iterator to the first event whose `id` matches, or the end iterator. It calls `contains` before it reads the key, since an event such as `{"event":"ready"}` has no `id`, and indexing a const JSON object with a missing key is not allowed.

With the new input, the close with id 7 must have an answer whose `ok` is false, and the open with id 8 must be answered by exactly `{"event":"ack","id":8,"ok":true}`. The answer to 7 must also come before the answer to 8, because the commands arrive in that order on one pipe. Under the present test neither id is ever sent. A client that went silent after the refusal passes the present checks on ids 1 and 2, but here the lookup for 8 would return the end iterator and the test would stop there with the output printed.

The acknowledgement alone does not prove that the slot opened, so I also check the event directly after it. In the existing sequence, `events[2]` is the acknowledgement and `events[3]` carries the changed sessions, with slot 1 in the `characters` phase and `active` equal to 1. The new session should show the same pair. I assert that there is a following event, that it is a `state`, and that it has two sessions, before I index into it, so a shorter answer ends in a readable failure and not in an invalid access.

The existing test has a small gap at that same point: it reads `events[3]["sessions"]` and `events[3]["active"]` but doesn't check the event's own name. A message with the right contents under another name would pass, although a reader of the control channel probably selects messages by that name. One more expectation that `events[3]["event"]` is `state` closes this, and it agrees with the way the first state is already checked in that test.

I leave some things out deliberately. The new case doesn't pin the wording of the refusal or any extra fields in it, because the existing test checks just `id` and `ok` there and I have no basis for more. It also makes no claim about slot 0 after the refusal. The standard library's `std::find_if` needs `<algorithm>`, and the rest uses JSON and test facilities that these tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +31,29 @@
   return events;
 }
 
+// The first event that answers the command with this id; the end when there is none.
+std::vector<nlohmann::json>::const_iterator answer_to(const std::vector<nlohmann::json>& events, int id) {
+  return std::find_if(events.begin(), events.end(),
+                      [id](const nlohmann::json& event) { return event.contains("id") && event["id"] == id; });
+}
+
+// Runs the demo game as twin client on an init, the given session actions and a shutdown.
+// Each command ends with a line feed as client_command_line writes them.
+test::ProgramRun run_twin_session(const std::string& actions) {
+  const std::string commands =
+      R"({"characterId":1001,"login":"arkan","op":"init","password":"mot-secret","prewarm":false,"profileDir":"/tmp/p","v":1})"
+      "\n" +
+      actions +
+      R"({"op":"shutdown","v":1})"
+      "\n";
+  // sh receives the commands as $1 and the executable as $2. printf '%s' adds nothing to the
+  // commands, and the pipe feeds them to the game's standard input. VALMORIN_TWINS_CONTROL set to
+  // stdio-v1 makes the game act as twin client.
+  return test::run_program(
+      {"/bin/sh", "-c", "printf '%s' \"$1\" | \"$2\"", "sh", commands, (DEMO_GAME / GAME_EXECUTABLE_NAME).string()},
+      {.environment = {{"VALMORIN_TWINS_CONTROL", "stdio-v1"}}});
+}
+
 TEST(DemoGame, CarriesAValidBridgeInstallation) {
   // The check returns the path of the game executable inside the folder.
   auto checked = check_bridge_install(DEMO_GAME);
@@ -38,23 +62,12 @@
 }
 
 TEST(DemoGame, AsTwinClientItAnswersTheLaunchersCommands) {
-  // One init, two session actions and a shutdown, each ending with a line feed as
-  // client_command_line writes them.
-  const std::string commands =
-      R"({"characterId":1001,"login":"arkan","op":"init","password":"mot-secret","prewarm":false,"profileDir":"/tmp/p","v":1})"
-      "\n"
+  // Two session actions: the first is accepted, the second refused.
+  const auto run = run_twin_session(
       R"({"characterId":null,"id":1,"op":"open","slot":1,"v":1})"
       "\n"
       R"({"characterId":null,"id":2,"op":"close-twin","slot":0,"v":1})"
-      "\n"
-      R"({"op":"shutdown","v":1})"
-      "\n";
-  // sh receives the commands as $1 and the executable as $2. printf '%s' adds nothing to the
-  // commands, and the pipe feeds them to the game's standard input. VALMORIN_TWINS_CONTROL set to
-  // stdio-v1 makes the game act as twin client.
-  const auto run = test::run_program(
-      {"/bin/sh", "-c", "printf '%s' \"$1\" | \"$2\"", "sh", commands, (DEMO_GAME / GAME_EXECUTABLE_NAME).string()},
-      {.environment = {{"VALMORIN_TWINS_CONTROL", "stdio-v1"}}});
+      "\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output.find("mot-secret"), std::string::npos) << "the password must not be shown";
 
@@ -71,10 +84,37 @@
   EXPECT_EQ(first["sessions"][0]["characterName"], "Arkan");
   EXPECT_EQ(first["sessions"][1]["phase"], "closed");
   EXPECT_EQ(events[2], nlohmann::json({{"event", "ack"}, {"id", 1}, {"ok", true}}));
+  EXPECT_EQ(events[3]["event"], "state");
   EXPECT_EQ(events[3]["sessions"][1]["phase"], "characters");
   EXPECT_EQ(events[3]["active"], 1);
   EXPECT_EQ(events[4]["id"], 2);
   EXPECT_EQ(events[4]["ok"], false);
+}
+
+TEST(DemoGame, AsTwinClientItStillOpensASessionAfterARefusal) {
+  const auto run = run_twin_session(
+      R"({"characterId":null,"id":7,"op":"close-twin","slot":0,"v":1})"
+      "\n"
+      R"({"characterId":null,"id":8,"op":"open","slot":1,"v":1})"
+      "\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+
+  const auto events = tagged_events(run.output);
+  const auto refused = answer_to(events, 7);
+  ASSERT_TRUE(refused != events.end()) << run.output;
+  EXPECT_EQ((*refused)["ok"], false);
+  const auto opened = answer_to(events, 8);
+  ASSERT_TRUE(opened != events.end()) << run.output;
+  EXPECT_EQ(*opened, nlohmann::json({{"event", "ack"}, {"id", 8}, {"ok", true}}));
+  EXPECT_TRUE(refused < opened) << "the answers must keep the order of the commands";
+
+  // The state that follows the acknowledgement shows slot 1 opened.
+  ASSERT_TRUE(opened + 1 != events.end()) << run.output;
+  const auto& state = *(opened + 1);
+  ASSERT_EQ(state["event"], "state");
+  ASSERT_EQ(state["sessions"].size(), 2u);
+  EXPECT_EQ(state["sessions"][1]["phase"], "characters");
+  EXPECT_EQ(state["active"], 1);
 }
 
 TEST(DemoGame, StartedPlainlyItOnlySaysWhereItRuns) {
